A container can be listed by the runtime under several names, but the container check looks at just the first one. If the name that matches the module comes later in the list, a correctly created container is reported as missing and as alien at once. Because an expected container then counts as missing, alien containers are not removed and no pruning happens. The check should recognise a container by any of its listed names, preferring a name whose expected image also fits. A container with no expected name should still be checked under its first name.

The container check compares pairs of name and image id. For each listed container it takes `container.names.front()`, drops one leading '/', and combines the result with the image id after `remove_sha256_prefix`. `names` is a vector, however, and nothing in these lines guarantees that the name equal to the module's name comes first. Any further names are ignored, so the outcome depends on the order in which the runtime lists them.

Suppose a desired module `telemetry` has image id `i1`, and the runtime lists its container with the names `/edge/telemetry` and `/telemetry` and the image id `sha256:i1`. The present lines produce the entry `edge/telemetry` with `i1`, while the expected entry is `telemetry` with `i1`. The expected container therefore counts as missing and the existing one as alien, although they are the same container. This costs more than a wrong report, because the pass removes alien containers and prunes only when no expected container is missing. As long as the runtime keeps that order, each pass skips the cleanup.

The cure is to choose the name with the expected containers at hand. A new helper, `identify`, receives the listed names, the stripped image id and the expected entries. It goes through the names in their listed order and returns an expected entry as soon as both name and image agree. For the example it passes over `edge/telemetry`, finds `telemetry` with `i1`, and returns exactly that entry, so the container is neither missing nor alien.

I considered adding one entry per listed name to `containers`, which would need no knowledge of the expected side. It would satisfy the missing check, but every additional name would then show up as an alien entry, and removing such an entry by name would probably hit the very container that is wanted. Each container has to contribute a single entry, so the choice must be made before the two lists are compared. Matching on image id alone is no better, since two modules may share an image and the name is what ties a container to its module.

The image still matters when only the name agrees. If `/telemetry` in the example runs `i9` instead of `i1`, no entry matches completely, and `identify` keeps the first listed name that some expected container has. The result is `telemetry` with `i9`, which is still both missing and alien, as a container with an outdated image should be. The difference to today is that the alien entry carries the module's name instead of `edge/telemetry`, so the report shows plainly that the image is what differs. A complete match on a later name also wins over a name-only match on an earlier one, because the search continues after a name-only match.

When none of the names is expected, the helper falls back to the first name without its leading '/', which is what the present lines use. A container with a single name gives the same entry as before in every case: either the name matches an expected entry, or it is the fallback. The call to `front()` inside the helper is safe because containers without names are skipped just before the helper is used.

The helper needs `expectedContainers` before the listed containers are processed, whereas that list is now built after them. I move it up beside `expectedModules`, since both derive from the copied `update` alone and do not depend on the runtime's answer. Its comment about a differing image stays valid and moves along. The comment saying that only the first name is used becomes false and has to go, and the overview at the top of the file should mention how a container with several names is treated.

Tests should pin down the example with the matching name in second place, expecting both container lists to be empty. A second case should give that container a different image and expect the alien entry under `telemetry`. A third should list two unexpected names and expect the alien entry under the first. It is also worth covering two expected modules whose names both appear on one container while only the later name's image fits, because that case alone shows that a complete match takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Compares an update's desired modules with the modules the installer reports and with the
  * containers the runtime lists, producing a ContainerCheckReport of missing and alien entries for
- * each side. execute gathers both lists, deduplicates them and takes the two differences. Only
+ * each side. execute gathers both lists, deduplicates them and takes the two differences. A
+ * container listed under several names takes part once, under an expected name if it has one. Only
  * when no expected container is missing does it remove the alien containers and, if configured,
  * prune volumes and images. execute_validate_running_container runs execute, logs the report, and
  * sends it only when some list is non-empty and full privacy is off. Failures to remove or prune
@@ -36,6 +37,33 @@
     if (std::find(other.begin(), other.end(), value) == other.end()) result.push_back(value);
   }
   return result;
+}
+
+// The runtime may list a name with a leading '/', which module names do not have.
+std::string_view withoutLeadingSlash(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// The one entry under which a listed container takes part in the check. `names` must not be empty
+// and `imageId` comes without its prefix. In order of preference:
+//   1. the expected container that has one of the names and the same image,
+//   2. the first of the names that some expected container has, with the container's own image,
+//   3. the first name, with the container's own image.
+ContainerInfo identify(const std::vector<std::string>& names, std::string imageId,
+                       const std::vector<ContainerInfo>& expected) {
+  std::string_view chosen = withoutLeadingSlash(names.front());
+  bool nameExpected = false;
+  for (const auto& listedName : names) {
+    const std::string_view name = withoutLeadingSlash(listedName);
+    for (const auto& candidate : expected) {
+      if (candidate.name != name) continue;
+      if (candidate.image_id == imageId) return candidate;
+      if (!nameExpected) chosen = name;
+      nameExpected = true;
+    }
+  }
+  return {std::string(chosen), std::move(imageId)};
 }
 
 // True if any of the four lists is non-empty; only then is a report worth sending.
@@ -80,6 +108,12 @@
   std::vector<ModuleInfo> expectedModules;
   // Only name and version take part, so a desired module listed twice counts once.
   for (const auto& module : update.desired_state.modules) addOnce(expectedModules, {module.name, module.version});
+  // Each expected container is named after its module and carries the module's image id, so a
+  // container whose name matches but whose image differs counts as both missing and alien.
+  std::vector<ContainerInfo> expectedContainers;
+  for (const auto& module : update.desired_state.modules) {
+    addOnce(expectedContainers, {module.name, remove_sha256_prefix(module.image_id)});
+  }
   std::vector<ModuleInfo> installed;
   for (const auto& module : *installedModules) addOnce(installed, {module.name, module.version});
 
@@ -95,17 +129,8 @@
       UPD_DEBUG(kTarget, "Leaving container {} without a name out of the container check", container.id);
       continue;
     }
-    // Only the first name is used, without a leading '/' as the runtime may list it, so the name
-    // can be paired with a module name.
-    std::string_view name = container.names.front();
-    if (name.starts_with('/')) name.remove_prefix(1);
-    addOnce(containers, {std::string(name), remove_sha256_prefix(container.image_id)});
-  }
-  // Each expected container is named after its module and carries the module's image id, so a
-  // container whose name matches but whose image differs counts as both missing and alien.
-  std::vector<ContainerInfo> expectedContainers;
-  for (const auto& module : update.desired_state.modules) {
-    addOnce(expectedContainers, {module.name, remove_sha256_prefix(module.image_id)});
+    // Any of the names may be the one that pairs the container with a module.
+    addOnce(containers, identify(container.names, remove_sha256_prefix(container.image_id), expectedContainers));
   }
 
   // Missing is expected but absent and alien is present but unexpected, for containers and for
